A disabled choice box looks the same as a live one. Its text and outline are painted at full strength, and the hover veil still appears when the pointer passes over it, as if a click would do something. Please make the disabled state visible: the text and the outline should be clearly fainter, and the veil should stay away while the box is disabled. The dark side lines should keep their present look, and so should an enabled box. isHovered should still report the pointer as it does today. Users need to see which choices are open to them.

The box paints its own text because its label is laid out but hidden. paint takes the label's text, area and justification, picks a font with getTextFont, and calls drawFittedText. That replaces the label's appearance but leaves out one thing a visible juce::Label does by itself: the stock look-and-feel draws a disabled label's text at half alpha. The hidden label never paints, so that fading is lost, and nothing in paint makes up for it.

The present code never asks for the enabled state. textColour is simply findColour for juce::ComboBox::textColourId, and outline is findColour for juce::TextButton::buttonColourId. Both go to setColour unaltered. The veil depends on highlightOnHover together with hovered or isMouseOver (true), and neither of those implies that the box is enabled. JUCE delivers enter and exit events to disabled components too, so a disabled box lights up under the pointer.

Take a box whose text colour has alpha 200, disabled, with the pointer over it. Today the text is drawn with alpha 200 and the whole area gets the veil with alpha 26, exactly as on a live box. With the change the text is drawn with alpha 100, the outline loses half of its own alpha, and no veil is painted. The same box enabled still gives alpha 200 for the text and 26 for the veil, because the colours then pass through unchanged and the extra condition holds.

I choose 0.5 as the factor because it is what the stock label uses, so the box matches ordinary labels beside it. I multiply the alpha rather than set it. A theme may already use a translucent text colour, and setting a fixed alpha of 0.5 could make such a colour stronger when the box is disabled. Multiplying always leaves a visible colour weaker than it was. A small function in an unnamed namespace does this for both colours, so they cannot drift apart and the header needs no new declaration.

An obvious alternative is to wrap the whole of paint in a transparency layer. I decide against it because juce::ComboBox::paint is called in the middle and hands over to the look-and-feel, which may well apply its own disabled style to the arrow. A layer would then fade that part twice. Fading only the colours that this class chooses keeps the two responsibilities apart.

The side lines need a separate decision. They are opaque, two pixels wide, and drawn after the outline. The outline starts at x = 1 and is one pixel thick, so its left column lies under the left side line, and its right column at w - 2 lies under the right one. If the side lines were translucent, the outline would show through as a stripe in one of their two columns. They also read as dividers rather than as part of the control, so they stay at full strength, and a comment records why.

For the veil, the test belongs in paint and not in mouseEnter. If mouseEnter skipped setting hovered on a disabled box, isHovered would stop telling the truth about the pointer. The flag would also be wrong if the box were enabled while the pointer rested on it. With the flag always tracked and the enabled state read at paint time, the veil returns on the next paint after enabling. It also goes away on the next paint if the box is disabled under the pointer.

isEnabled also returns false when a parent component is disabled, so a box inside a disabled panel fades along with it. I see no need for a repaint call of my own, because the base juce::ComboBox repaints when its enablement changes. That matters here, since the class declares no enablementChanged override and I do not want to touch its header. The mouse handlers go on repainting on a disabled box, which costs a redraw but shows nothing new.

The order of drawing stays as it is: outline, side lines, veil, base paint, text. Whatever the look-and-feel draws still lies above the veil, as the existing comment says. The font also stays the same, because getTextFont does not depend on the enabled state, and the existing test that checks its height for several box heights is not affected. The comment at the top of the file should mention the disabled state, because painting it is now part of the work this class takes over from the label.

A test should render the box into an image with a look-and-feel that leaves the background alone. It should check that the text is fainter when the box is disabled, and that calling mouseEnter on a disabled box leaves the image unchanged while isHovered returns true. It should then enable the box without another mouse event and expect the veil. A last case should compare the side line pixels in both states and find them equal.

@@ -2,11 +2,33 @@
  * Draws a choice box whose label is laid out but hidden: the label supplies the text, font and
  * area, and paint draws from these. The box listens to itself, so a new choice reaches
  * comboBoxChanged, which stores the index and repaints.
+ *
+ * The hidden label never paints, so it cannot show the disabled state either. That is left to
+ * paint, which then fades the text and the outline and leaves out the hover veil.
  */
 #include "TymoComboBox.h"
 
 namespace veltrin
 {
+
+namespace
+{
+
+// The share of its alpha that a colour keeps on a disabled box. The stock look-and-feel fades
+// the text of a disabled label by the same amount.
+constexpr float disabledAlphaFactor = 0.5f;
+
+// Multiplies the alpha instead of setting it, so that a colour which is translucent already
+// gets weaker as well: an alpha of 200 becomes 100.
+juce::Colour colourForState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledAlphaFactor);
+}
+
+} // namespace
 
 TymoComboBox::TymoComboBox() : juce::ComboBox (juce::String())
 {
@@ -41,6 +63,8 @@
 
 void TymoComboBox::mouseEnter (const juce::MouseEvent& e)
 {
+    // Tracked on a disabled box too: paint decides about the veil, so a box that is enabled
+    // under a resting pointer gets it with the next paint.
     hovered = true;
     juce::ComboBox::mouseEnter (e);
     repaint();
@@ -78,12 +102,16 @@
 void TymoComboBox::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const auto textColour = findColour (juce::ComboBox::textColourId);
-    const auto outline = findColour (juce::TextButton::buttonColourId);
+    // Also false when a parent is disabled.
+    const bool enabled = isEnabled();
+    const auto textColour = colourForState (findColour (juce::ComboBox::textColourId), enabled);
+    const auto outline = colourForState (findColour (juce::TextButton::buttonColourId), enabled);
 
     g.setColour (outline);
     g.drawRect (1, 1, w - 2, h - 2, 1);
 
+    // Not faded on a disabled box: the side lines cover the left and right columns of the
+    // outline, which would show through them.
     if (showSideLines)
     {
         g.setColour (juce::Colour (0xff1f1e23));
@@ -92,7 +120,10 @@
     }
 
     // The second test also holds while the pointer is over a child.
-    if (highlightOnHover && (hovered || isMouseOver (true)))
+    const bool underPointer = hovered || isMouseOver (true);
+
+    // The veil promises that a click does something, so a disabled box goes without it.
+    if (highlightOnHover && enabled && underPointer)
     {
         g.setColour (findColour (juce::ToggleButton::textColourId).darker (0.4f).withAlpha ((juce::uint8) 26));
         g.fillAll();
